The simulator's command line accepts a flag's value only as the next argument. The common joined spelling, as in --com=3, is rejected, and as the last argument it even produces the misleading message that "--com=3 needs a value". Please let every flag that takes a value also accept it joined with an equals sign, with the same checks as the separate form, and mention this in the usage text. The four switch flags should refuse a joined value with a clear message. An unknown flag written this way should be reported by its name alone. Command lines that work today must keep working.

The parser copies each argument whole into `flag` and compares that string with the known names. The four switches are tested first, and whatever is not a switch is assumed to have its value in the following argument. Nothing looks for an equals sign, so `--com=3` is simply a different string from `--com`, and none of the comparisons can match it.

The result depends on where the joined argument stands, and both outcomes are poor. With `--dir /tmp/t --com=3`, `i` is 3 and `argc` is 4 when the last argument is reached, so the `i + 1 >= argc` test succeeds. The argument starts with two dashes, so the message is "--com=3 needs a value", although the user has just given one. With `--com=3 --dir /tmp/t`, the parser takes `--dir` as the value of `--com=3`, and the existing comment says that such a word is then reported further down as an unknown option.

The remedy belongs at the point where an argument is first read. If the argument is split into a flag name and an optional value there, the chain of comparisons starting at `flag == "--com"` can stay as it is, because it still works on a `flag` and a `value`. Both spellings then go through identical checks, and a range or a fixed set of values never has to be written twice.

The alternative would be to recognise the joined form separately in each branch, by testing for a prefix such as `--com=`. That would repeat the same string handling for each flag that takes a value, and a flag introduced later could easily miss it. Handing the whole command line to `getopt_long` would also be possible, but it would replace the parser's own messages and tie this code to a platform header, which is too much for one extra spelling.

I represent the split as a small `Argument` struct whose `value` is a `std::optional<std::string>`. An empty string could not do that job, because `--dir=` and `--dir` mean different things: the first has an empty value, and the second has its value in the next argument. With the optional, `--dir=` yields an empty `value` for the checks below to judge and does not silently take the next argument as the directory.

`SplitArgument` cuts at the first equals sign only, so `--dir=/tmp/a=b` gives the flag `--dir` and the value `/tmp/a=b`. It also leaves any argument that does not start with two dashes intact. A stray `foo=bar` at the end of the line therefore still produces "unknown argument foo=bar", exactly as the present test on the leading dashes does.

A value that arrives as its own argument must not be split. The new code calls `SplitArgument` only on `argv[i]` at the top of the loop, and the separate form still reads `argv[++i]` directly. So `--dir a=b` stores `a=b` as it does today, and a folder name containing an equals sign is safe in either spelling.

The switches need a decision, because after the split `--pace=off` has the flag `--pace`. If the joined value were ignored, that argument would turn pacing on, which is the opposite of what the user wrote. I refuse it with "--pace takes no value", and the same goes for `--pace=`, since the optional is set even when the text after the sign is empty. I considered accepting words such as on and off, but that would be a second feature with its own vocabulary, and leaving the switch out already means off.

Putting that refusal into the present code would mean repeating it in four nearly identical blocks. Instead, `SwitchFor` maps a flag name to the `bool` member it turns on, or returns `nullptr` when the name is not a switch. The loop then has one place that refuses a joined value and one place that sets the member. The pointer refers to the local `options` object and is used immediately, so its lifetime is not a concern.

For the two example command lines, the new loop behaves as follows. In `--com=3 --dir /tmp/t`, the first argument gives the flag `--com` and the value `3`, and `i` does not move, so the next round sees `--dir` and takes `/tmp/t` from the argument after it. In `--dir /tmp/t --com=3`, the test for a missing value now begins with `!argument.value`, so the last argument passes it and `3` goes on to the check for `--com`. A lone trailing `--com` still has no value and still gives "--com needs a value".

One message does change for input that already fails. `--bogus=1` has so far been reported under its full text, either as needing a value or as an unknown option. It now gets past the missing-value test, because it carries a value, and is reported as an unknown option under the name `--bogus`. It also no longer takes the argument after it. I think the shorter name is better, since the flag is what is wrong there and not its value.

The program's entry point calls `ParseSimOptions(argc, argv, error)` and keeps the returned optional, so the signature has to stay, and it does. Any command line accepted today behaves as before: no known flag name contains an equals sign, so an argument that now splits in the flag position could only have failed. The comment at the top has to describe both forms, and `kSimUsage` gains one sentence with `--com=3` as its example. The bracketed synopsis would become hard to read if it repeated both spellings for each flag.

A test should pin down that the joined and separate spellings of one command line give equal options, with the joined flag both first and last, and that the two can be mixed. It should also cover `--dir=/tmp/a=b`, `--dir a=b`, and the failures for `--dir=` and `--com=`. For the switches, `--pace=1` and `--pace=` should both return nullopt with "--pace takes no value", and a plain `--pace` followed by another flag should leave that flag alone. Finally, `--bogus=1` should fail in the same way whether or not an argument follows it.

@@ -1,12 +1,15 @@
 /*
  * Turns the simulator's command line into SimOptions. The four switch flags stand alone, and every
- * other flag takes the next argument as its value. That value is checked against a range or a
- * fixed set before it is stored, with ParseInteger and ParseFraction doing the number checks. The
+ * other flag takes a value, either as the next argument (--com 3) or joined to the flag with an
+ * equals sign (--com=3). SplitArgument takes the joined form apart, and from there on both forms
+ * are treated alike. The value is checked against a range or a fixed set before it is stored,
+ * with ParseInteger and ParseFraction doing the number checks. A switch flag refuses a value. The
  * first bad or unknown argument stops the parse with a one-line message in `error`, and --com and
  * --dir must both have been given.
  */
 #include "sim/sim_options.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cerrno>
 
@@ -18,9 +21,26 @@
     "usage: bayhaul-terminal --com N --dir DIR [--setting 8|9] [--pace] [--latency MS] [--noise FRACTION]\n"
     "                        [--stall-after BYTES] [--hangup-after BYTES] [--corrupt-at BYTE] [--rewrite-at BYTE]\n"
     "                        [--no-answer] [--ignore-queries] [--switched-off] [--protocol 1|2|3]\n"
-    "                        [--blocks follow|1024|128]\n";
+    "                        [--blocks follow|1024|128]\n"
+    "A value may also be joined to its flag with an equals sign, as in --com=3.\n";
 
 namespace {
+
+// One command-line argument taken apart. `value` is set only when the argument carried its own
+// value after an equals sign; it may then be empty, which is not the same as having no value.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits "--com=3" into "--com" and "3". Only the first equals sign counts, so "--dir=/tmp/a=b"
+// has the value "/tmp/a=b". An argument without an equals sign, or one that does not start with
+// "--", is kept whole as the flag.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts only a whole base-10 number with nothing after it, within low to high. strtoll sets
 // errno on overflow, which is why errno is cleared before the call. For example, "12x" stops with
@@ -48,6 +68,15 @@
     return true;
 }
 
+// The member that a switch flag turns on, or nullptr when `flag` is not one of the four switches.
+bool* SwitchFor(const std::string& flag, SimOptions& options) {
+    if (flag == "--pace") return &options.pace;
+    if (flag == "--no-answer") return &options.noAnswer;
+    if (flag == "--ignore-queries") return &options.ignoreQueries;
+    if (flag == "--switched-off") return &options.switchedOff;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<SimOptions> ParseSimOptions(int argc, const char* const* argv, std::string& error) {
@@ -55,32 +84,29 @@
     // Starts at 1 to skip the program name; the value-less flags are tested first so they never
     // consume the argument after them.
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        if (flag == "--pace") {
-            options.pace = true;
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& flag = argument.flag;
+        if (bool* const enabled = SwitchFor(flag, options)) {
+            // Ignoring the value would let "--pace=off" turn pacing on, so any joined value is
+            // refused, even an empty one.
+            if (argument.value) {
+                error = flag + " takes no value";
+                return std::nullopt;
+            }
+            *enabled = true;
             continue;
         }
-        if (flag == "--no-answer") {
-            options.noAnswer = true;
-            continue;
-        }
-        if (flag == "--ignore-queries") {
-            options.ignoreQueries = true;
-            continue;
-        }
-        if (flag == "--switched-off") {
-            options.switchedOff = true;
-            continue;
-        }
-        // Only flags that take a value get here. When nothing follows, a lone trailing "--dir"
-        // gives "--dir needs a value" and "foo" gives "unknown argument foo". An unknown word with
-        // an argument after it consumes that argument and is reported further down as an unknown
-        // option.
-        if (i + 1 >= argc) {
+        // Only flags that take a value and unknown words get here. When no value is joined and
+        // nothing follows, a lone trailing "--dir" gives "--dir needs a value" and "foo" gives
+        // "unknown argument foo". An unknown word without a joined value consumes the argument
+        // after it, if there is one; with or without that, it is reported further down as an
+        // unknown option.
+        if (!argument.value && i + 1 >= argc) {
             error = flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown argument " + flag;
             return std::nullopt;
         }
-        const std::string value = argv[++i];
+        // The next argument is taken as it stands, so "--dir a=b" stores "a=b".
+        const std::string value = argument.value ? *argument.value : argv[++i];
         std::int64_t number = 0;
         bool ok = true;
         if (flag == "--com") {
